The balance answer on the merchant page is applied to whoever is signed in when it arrives, not to the member it was requested for. If the shopper signs out, or signs in as someone else, while the request is pending, the page can show the previous member's balance. A refusal of the previous member can lead to the new one being signed out. A balance or refusal should count only while the member it was requested for is still the stored one, and "OK" on the resulting alert should sign out only that member. Calling `showBalanceSignOutAlert` directly should work as it does today.

`askMerchantBalance` obtains an `idAlpha` from `balanceMember`, sends the request with it, and then forgets it. The reply callback captures only `ctx` and `badge`, so when the answer arrives nothing in it knows which member the answer describes. It runs `balanceShown` on the result and either raises the sign-out alert or calls `badge`. The only other protection is `owner`, and that covers the life of the page, not the identity of the member.

The sign-out path has the worse consequence. The alert's callback checks that "OK" was pressed, then removes the loyalty card scene, calls `removeUserID` and turns the activity indicator off. `removeUserID` drops the whole `myUsers` table and takes no member as an argument, so it signs out whoever is stored at that moment. A refusal of one member can therefore erase another member who signed in after the request left.

Take a request that leaves with `idAlpha` "A17". While it is pending, the shopper signs out and "B42" is stored, and then the service answers with a `ServiceError`. Under the present lines the alert appears, and "OK" drops the table that holds "B42". Under the new lines the callback compares the stored "B42" with the captured "A17", finds them different and returns before any alert is raised. If "A17" is still stored, the alert appears and "OK" signs that member out, as it does now.

The same sequence with a successful answer, say a `MerchantBalance` whose `nbPoint` is 3, currently hands B42's page a badge with A17's three stamps. With the comparison in place, `badge` is not called. The page is then in the same position as after an answer with nothing to show, which it already has to tolerate. Whether the merchant page really stays alive while the shopper goes through the sign-in screen depends on the scene handling, which I still have to check, but `owner` alone does not rule it out.

The identity to compare against should come from the store and not from the session key alone. `saveAdelyaUser` writes the row, but `userAdelyaIdAlpha` follows only on the next `loadAdelyaUser`. I therefore put the read into a small helper, `storedMember`, which loads first and then returns the key, or nothing when no member is stored. `balanceMember` needs exactly the same two steps, so it uses the helper as well. Its order stays the same: the store is read before `fidind` is compared with "--", so the session keys are still refreshed for a merchant without a programme.

One alternative is to cancel the pending request on sign-out. The loyalty client says that it cancels nothing, so this would need new plumbing in other modules, and each place that signs a member in or out would have to remember to use it. Another is to put the check inside `balanceShown`, but that function is meant to decide from the result alone and touch no state. The reply callback is the one point where the requested member, the context and the decision are all available, so the comparison belongs there.

Checking when the answer arrives is not quite enough, because the sign-out happens later, on "OK". Alerts queue, so some time can pass between raising this one and closing it. The callback therefore has to carry the refused member and compare again just before it signs anyone out. If two refusals for "A17" are already queued, the first "OK" signs that member out, and the second finds no stored member and returns. That early return skips the scene removal and the indicator as well, since there is no sign-out left to complete.

`showBalanceSignOutAlert` is public and takes only the context, so its signature and its effect must stay. I move the alert into an internal `alertSignOut` that takes an optional refused member. The public function passes `std::nullopt`, which skips the comparison and signs out whoever is stored, as a direct caller expects today. Only `askMerchantBalance` passes a member.

Some edge cases follow from comparing the `idAlpha` text. A member who signs out and back in with the same `idAlpha` still gets the pending answer, which is right because the balance is theirs. `loadAdelyaUser` treats an unreadable file as no member, so in that case the answer is dropped, and I prefer that to showing a balance whose holder cannot be confirmed. The extra store read happens only when there is a badge or a refusal to act on, because an empty decision returns first.

Tests should pin down both kinds of answer with the stored member replaced between the request and the reply: no badge call, no current alert, and the new member still stored. A third test should raise the alert for "A17", store "B42" before pressing "OK", and check that "B42" survives. A test with the member unchanged should still see the badge, or the alert followed by the sign-out. One more should call `showBalanceSignOutAlert` directly and confirm that "OK" signs out the stored member whoever it is.

@@ -2,7 +2,8 @@
  * Decides whether to ask for the shopper's balance at a merchant, and turns the answer into a
  * badge, a sign-out alert or nothing. askMerchantBalance gets the idAlpha from balanceMember,
  * sends the request and passes the result through balanceShown, which only decides and touches no
- * state. The sign-out itself waits for the alert's "OK".
+ * state. The answer counts only while the member it was asked for is still the one stored: otherwise
+ * it shows nothing. The sign-out itself waits for the alert's "OK", which checks the member again.
  */
 #include "app/loyalty/MerchantBalance.h"
 
@@ -16,6 +17,14 @@
 namespace app {
 
 namespace {
+
+// The idAlpha of the member stored now; none while signed out. It reads the store, since the
+// session's key follows a save only on the next loadAdelyaUser.
+std::optional<std::string> storedMember(AppContext& ctx) {
+    if (!loadAdelyaUser(ctx)) return std::nullopt;
+    // Read only after loadAdelyaUser has succeeded, since that call fills it.
+    return ctx.session.userAdelyaIdAlpha;
+}
 
 // to_chars without a precision gives the shortest text that reads back as the same double, with a
 // point whatever the locale: 3.0 gives "3" and 12.5 gives "12.5". Such a text is at most 24
@@ -33,14 +42,28 @@
             gsubs("ce commerçant", "up")};
 }
 
+// The sign-out alert. With a `refused` member its "OK" signs out that member only, and does nothing
+// once another one, or none, is stored; without, it signs out whoever is stored.
+void alertSignOut(AppContext& ctx, std::optional<std::string> refused) {
+    ctx.sys.native.showAlert(kBalanceErrorTitle, kBalanceErrorMessage, {"OK"},
+                             [&ctx, refused = std::move(refused)](const platform::AlertResult& closed) {
+                                 // Button indexes start at 1, so 1 is "OK", the only button.
+                                 if (closed.dismissed || closed.index != 1) return;
+                                 if (refused && storedMember(ctx) != refused) return;
+                                 ctx.sys.scenes.removeScene(scene::PAGE_Fidelite);
+                                 removeUserID(ctx);
+                                 ctx.sys.native.setActivityIndicator(false);
+                             });
+}
+
 }  // namespace
 
 std::optional<std::string> balanceMember(AppContext& ctx, const std::string& fidind) {
     if (ctx.config.hasfidelity != 1) return std::nullopt;
-    if (!loadAdelyaUser(ctx)) return std::nullopt;
+    // Before the merchant is looked at, so that the session's keys are set for a "--" too.
+    auto idAlpha = storedMember(ctx);
     if (fidind == "--") return std::nullopt;
-    // Read only after loadAdelyaUser has succeeded, since that call fills it.
-    return ctx.session.userAdelyaIdAlpha;
+    return idAlpha;
 }
 
 BalanceShown balanceShown(const MerchantBalanceResult& result) {
@@ -56,14 +79,8 @@
 }
 
 void showBalanceSignOutAlert(AppContext& ctx) {
-    ctx.sys.native.showAlert(kBalanceErrorTitle, kBalanceErrorMessage, {"OK"},
-                             [&ctx](const platform::AlertResult& closed) {
-                                 // Button indexes start at 1, so 1 is "OK", the only button.
-                                 if (closed.dismissed || closed.index != 1) return;
-                                 ctx.sys.scenes.removeScene(scene::PAGE_Fidelite);
-                                 removeUserID(ctx);
-                                 ctx.sys.native.setActivityIndicator(false);
-                             });
+    // No member is named here, so "OK" signs out whoever is stored.
+    alertSignOut(ctx, std::nullopt);
 }
 
 bool askMerchantBalance(AppContext& ctx, const std::string& fidind, const std::string& asnumber,
@@ -73,15 +90,19 @@
     if (!idAlpha) return false;
     fetchMerchantBalance(
         ctx, *idAlpha, asnumber,
-        [&ctx, badge = std::move(badge)](const MerchantBalanceResult& result) {
+        [&ctx, asked = *idAlpha, badge = std::move(badge)](const MerchantBalanceResult& result) {
             const BalanceShown shown = balanceShown(result);
+            // An answer with nothing to show calls nobody, so the page cannot tell it from one
+            // still awaited.
+            if (std::holds_alternative<std::monostate>(shown)) return;
+            // The member may have signed out, or another one signed in, since the request left. The
+            // answer says nothing about the member stored now, so it is dropped the same way.
+            if (storedMember(ctx) != asked) return;
             if (std::holds_alternative<BalanceSignOut>(shown)) {
                 // The alert is given no owner, so its "OK" still signs the member out if the page
                 // closes meanwhile.
-                showBalanceSignOutAlert(ctx);
+                alertSignOut(ctx, asked);
             } else if (const auto* b = std::get_if<BalanceBadge>(&shown); b && badge) {
-                // An answer with nothing to show calls nobody, so the page cannot tell it from one
-                // still awaited.
                 badge(*b);
             }
         },
